Loading a flattened drawing repeats itself in several places. The out-of-memory refusal is written out once for bytes and once for files. The report adds up unconverted kinds and left-out items one way for model space and another way for blocks. LoadFlattenedMesh tests for a missing face table twice, in opposite forms, beside a separate flag for the hidden edges. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results, reports, error texts and the untouched table on failure must stay exactly as they are.

The three repetitions share one cause: a rule about reading or placing a drawing is written where it is needed instead of being given a name. The first is the refusal on std::bad_alloc. Both read and readFile wrap ReadCadDrawing and plan in a try block, and both end in the same catch, which sets error to kNoMemory and returns false. Only the ReadCadDrawing overload and its arguments differ between them.

The second repetition is in plan. For model space, report_.unconverted is assigned from drawing_.model.unconverted and the model's leftOut is merged on its own line. For each reached block, a loop adds the unconverted counts and the block's leftOut is merged after it. These are the same operation on a CadSpace, since model space and a block definition are both of that type. The assignment only looks different because the model comes first.

The third is the most awkward to read. LoadFlattenedMesh fills in table.count and table.faces from outside, then asks whether the table exists as table.count == 0 || table.faces, and a few lines later as table.count > 0 && !table.faces. The second condition is joined with table.outOfMemory, which today covers only the hidden-edge allocation. A reader has to work out that the two tests are opposites and that the flag does not mean what its name suggests.

For the catch, I want a small function template that takes error and a callable, runs the callable and turns std::bad_alloc into the refusal. A private member function would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for this. The lambdas are written inside the member functions, so they can still use drawing_ and call the private plan.

The callable has to cover plan as well as ReadCadDrawing, because planning can also run out of memory and is inside the try block today. I keep the && in the lambda, so plan still runs only when reading succeeds. In read, the clearing of drawing_ stays ahead of the guarded part. The template catches std::bad_alloc and nothing else, so any other exception travels exactly as it does now.

For the report, one helper adds a space's unconverted kinds and merges its leftOut into a FlattenReport. Adding into an empty map gives the same map as assigning to it, so model space can go through the same helper as the blocks. This relies on the report holding no kinds when plan reaches that point, which is probably so because a fresh report is needed for every plan, but I should confirm it at the top of the function.

As an example, suppose model space has 2 LINE entities in unconverted and a reached block has 3 LINE and 1 TEXT. Today the assignment gives LINE 2, and the loop then raises it to LINE 5 and adds TEXT 1. With the helper, the first call takes LINE from 0 to 2, and the second call gives the same LINE 5 and TEXT 1. If nothing reaches the block, the continue still comes before the helper call, so the report keeps LINE 2 only.

The order of the leftOut merges deserves care. LeftOutList keeps its first items in file order, and I do not want to depend on how it treats two items with the same position. So the sequence stays as it is: the drawing's own list first, then the model's, then the plan's, then each reached block's. The assignment from drawing_.leftOut has to stand ahead of the helper call, since otherwise it would overwrite what the model contributed.

For the table, FlattenedTable should allocate its own faces in a constructor that takes the planned count, and set outOfMemory there when the count is positive and AllocateFaceTable returns null. The flag then means what it says for both allocations. LoadFlattenedMesh can ask one question before it calls drawing.faces and the same question after it. I considered a local bool in LoadFlattenedMesh for the face allocation, but that would leave two flags for one outcome.

With a count of 0, faces is null today and that is not an error: the first test passes through count == 0 and the second is false because count is not positive. In the constructor, planned > 0 is false, so no table is requested and outOfMemory is false, and the load goes on as before. With a count of 12 and a null result from AllocateFaceTable, today drawing.faces is skipped and error becomes the OutOfMemory text for 12 faces. The new flag is true from the start, so the same call is skipped and the same text is produced.

The copying of hidden edges in take also tests hidden and hiddenEdges twice. I would move it into its own member function, called only when hidden is not null. If there is no array yet and every byte of the batch is zero, it returns; otherwise it allocates with calloc, and on failure it sets outOfMemory and returns. A later batch that hides an edge still retries the allocation, as it does now, and the flag stays set even if that retry succeeds.

A short example shows that the array comes out the same. Take a count of 5, a first batch of 3 faces with null hidden, then a second batch of 2 faces with the bytes 0 and 4. Today the array of 9 bytes is allocated at the second batch, and the bytes are copied to indices 3 and 4, so face 4 hides its C→D edge and the rest read as 0. The new function allocates the same size at the same batch and copies before filled advances, so the contents are identical.

The last steps of a successful load belong with the table as well, because they depend on who owns its pointers. A member function frees F and takes over faces if there are any, passes hiddenEdges to ReplaceHiddenEdges, null included, and sets nf from count. It must run only after both failure returns, since a failed load must leave the old table alone. The existing guard on faces also stays, so a drawing with no face leaves F as it is while nf becomes 0.

Callers see no difference: signatures, texts and results are the same. Tests should pin down the seams I am moving: a kind that occurs in both model space and a reached block is summed, an unplaced block adds only its faces to facesInUnplacedBlocks, a drawing without faces loads with nf at 0, and a failed load leaves F, nf and HiddenEdges unchanged. A case where hidden edges first appear after the first batch would cover the copying. The allocation failures are harder to provoke in a test, so having one flag to read there is a real gain.

@@ -37,16 +37,37 @@
 // refusal like any other, not a crash.
 constexpr const char* kNoMemory = "not enough memory for the drawing";
 
+namespace {
+
+// Runs `step`, which returns false with `error` set when it refuses the drawing, and turns running
+// out of memory inside it into a refusal too.
+template <typename Step>
+bool RefuseWhenOutOfMemory(std::string& error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+        return false;
+    }
+}
+
+// Adds to `report` what `space` holds besides its faces: the unconverted kinds and the left-out
+// items.
+void AddUndrawn(const CadSpace& space, FlattenReport& report) {
+    for (const auto& [kind, count] : space.unconverted)
+        report.unconverted[kind] += count;
+    report.leftOut.merge(space.leftOut);
+}
+
+} // namespace
+
 bool FlatDrawing::read(std::string_view bytes, const FlattenLimits& limits, std::string& error) {
     // The drawing is cleared first, so a failed read never leaves a previous file's drawing next
     // to a fresh report.
     drawing_ = {};
-    try {
+    return RefuseWhenOutOfMemory(error, [&] {
         return ReadCadDrawing(bytes, limits.strict, drawing_, error) && plan(limits, error);
-    } catch (const std::bad_alloc&) {
-        error = kNoMemory;
-        return false;
-    }
+    });
 }
 
 bool FlatDrawing::readFile(const char* path, const FlattenLimits& limits, std::string& error) {
@@ -59,14 +80,11 @@
     std::error_code unknown;
     // When the size cannot be found, 0 is passed as the size.
     const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-    try {
+    return RefuseWhenOutOfMemory(error, [&] {
         return ReadCadDrawing(source, unknown ? 0 : static_cast<std::size_t>(size), limits.strict, drawing_,
                               error) &&
                plan(limits, error);
-    } catch (const std::bad_alloc&) {
-        error = kNoMemory;
-        return false;
-    }
+    });
 }
 
 bool FlatDrawing::plan(const FlattenLimits& limits, std::string& error) {
@@ -80,9 +98,8 @@
     // This is everything the plan places minus model space's own faces. For example, 10 faces of
     // its own plus a 6-face block inserted twice give 22 faces, of which 12 come from inserts.
     report_.facesFromInserts = report_.faces - static_cast<long long>(drawing_.model.faces.size());
-    report_.unconverted = drawing_.model.unconverted;
     report_.leftOut = drawing_.leftOut;
-    report_.leftOut.merge(drawing_.model.leftOut);
+    AddUndrawn(drawing_.model, report_);
     report_.leftOut.merge(plan_.leftOut);
     for (std::size_t i = 0; i < drawing_.blocks.size(); ++i) {
         const CadSpace& block = drawing_.blocks[i];
@@ -92,9 +109,7 @@
             report_.facesInUnplacedBlocks += static_cast<long long>(block.faces.size());
             continue;
         }
-        for (const auto& [kind, count] : block.unconverted)
-            report_.unconverted[kind] += count;
-        report_.leftOut.merge(block.leftOut);
+        AddUndrawn(block, report_);
     }
     return true;
 }
@@ -116,11 +131,17 @@
 
 // The face table and its hidden edges being filled from the faces handed out.
 struct FlattenedTable {
-    long long count = 0;
-    Face* faces = nullptr;
+    const long long count;
+    Face* faces;
     unsigned char* hiddenEdges = nullptr; // allocated at the first face that hides an edge
     long long filled = 0;
-    bool outOfMemory = false;
+    bool outOfMemory; // the faces or their hidden edges could not be allocated
+
+    // A drawing with no face needs no table, so null `faces` is a failure only for a count above 0.
+    explicit FlattenedTable(long long planned)
+        : count(planned),
+          faces(planned > 0 ? AllocateFaceTable(planned) : nullptr),
+          outOfMemory(planned > 0 && !faces) {}
 
     ~FlattenedTable() {
         FreeFaceTable(faces);
@@ -130,15 +151,35 @@
     // Batches arrive in order, so each one is copied just past the faces already filled.
     void take(const Face* batch, const unsigned char* hidden, std::size_t n) {
         std::copy(batch, batch + n, faces + filled);
-        // The hidden-edge array is allocated only when the first batch with a nonzero bit arrives.
-        // Because calloc zeroes it, every face before that batch reads as hiding no edge.
-        if (hidden && !hiddenEdges && std::any_of(hidden, hidden + n, [](unsigned char bits) { return bits != 0; })) {
+        if (hidden) takeHidden(hidden, n);
+        filled += static_cast<long long>(n);
+    }
+
+    // The hidden-edge array is allocated only when the first batch with a nonzero bit arrives.
+    // Because calloc zeroes it, every face before that batch reads as hiding no edge.
+    void takeHidden(const unsigned char* hidden, std::size_t n) {
+        if (!hiddenEdges) {
+            if (std::all_of(hidden, hidden + n, [](unsigned char bits) { return bits == 0; })) return;
             hiddenEdges = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(count + kSpareFaces), 1));
-            outOfMemory = outOfMemory || !hiddenEdges;
+            // When allocation fails, outOfMemory stays set and this batch's bits are dropped.
+            if (!hiddenEdges) {
+                outOfMemory = true;
+                return;
+            }
         }
-        // When allocation failed, outOfMemory stays set and this batch's bits are dropped.
-        if (hidden && hiddenEdges) std::copy(hidden, hidden + n, hiddenEdges + filled);
-        filled += static_cast<long long>(n);
+        std::copy(hidden, hidden + n, hiddenEdges + filled);
+    }
+
+    // Frees the old table and puts this one in its place. exchange nulls the members, so the
+    // destructor does not free what was handed over.
+    void moveIntoPlace() {
+        if (faces) {
+            FreeFaceTable(F);
+            F = std::exchange(faces, nullptr);
+        }
+        // This passes null when no face hid an edge.
+        ReplaceHiddenEdges(std::exchange(hiddenEdges, nullptr));
+        nf = static_cast<int>(count);
     }
 };
 
@@ -147,27 +188,18 @@
 bool LoadFlattenedMesh(const char* path, FlattenReport& report, std::string& error, const FlattenLimits& limits) {
     FlatDrawing drawing;
     if (!drawing.readFile(path, limits, error)) return false;
-    FlattenedTable table;
-    table.count = drawing.report().faces;
-    table.faces = table.count > 0 ? AllocateFaceTable(table.count) : nullptr;
+    FlattenedTable table(drawing.report().faces);
     const auto take = [&](const Face* faces, const unsigned char* hidden, std::size_t n) { table.take(faces, hidden, n); };
     // If the table could not be allocated, the sink is never called.
-    const bool placed = (table.count == 0 || table.faces) && drawing.faces(take, error);
+    const bool placed = !table.outOfMemory && drawing.faces(take, error);
     // A memory failure is reported ahead of any error from the sink.
-    if ((table.count > 0 && !table.faces) || table.outOfMemory) {
+    if (table.outOfMemory) {
         error = DescribeReadError({ReadError::OutOfMemory, 0, table.count});
         return false;
     }
     if (!placed) return false;
-    // Only here, after every check has passed, is the old table freed and replaced. exchange nulls
-    // the member, so the destructor does not free the table that was handed over.
-    if (table.faces) {
-        FreeFaceTable(F);
-        F = std::exchange(table.faces, nullptr);
-    }
-    // This passes null when no face hid an edge.
-    ReplaceHiddenEdges(std::exchange(table.hiddenEdges, nullptr));
-    nf = static_cast<int>(table.count);
+    // Only here, after every check has passed, is the old table freed and replaced.
+    table.moveIntoPlace();
     report = drawing.report();
     return true;
 }
